The tests for printing without a window pin down too little. Sheet printing is checked from position 5 alone, so a first or last label, a run that ends exactly on a full sheet, unsent contacts on a sheet, and a layout that carries its own sheet go unchecked. After marking, only totals in the saved log are compared, so the wrong contact could be marked unnoticed, and nothing shows that the saved log still prints. A failure case also accepts a crash as a proper failure. Please cover these cases, and make a run that never ends say so.

The comment above printsASheetWithoutAWindow() describes what is covered for sheets today: 30 contacts on Avery L7163 from position 5, giving three sheets, beside a running window. Position 5 is a comfortable middle value. It leaves a partly used first sheet and a partly used last one, so it says little about the places where position arithmetic usually goes wrong. I want those boundaries tested, and I want the other results of a print looked at as closely as the sheet is.

The boundaries follow from a sheet of 14 labels. From position 1 the first sheet takes 14 labels, the second 14 and the third 2. From position 14 the first sheet takes a single label, so the 30 contacts need four sheets with 1, 14, 14 and 1. Position 14 is also the last valid start, so a limit that is one too strict would refuse it.

Position 13 is the case I care about most. It leaves 2 labels on the first sheet, and 2 + 14 + 14 is exactly 30. A loop that begins a new page after filling a sheet, instead of before placing the next label, would add an empty fourth page here and nowhere else in this set. The expected list { 2, 14, 14 } together with a page count of 3 in the summary catches that.

Two more cases are about where the input comes from. With --unsent, the contact K1AB is left out because the log already has it as sent, so 29 calls from position 1 give 14, 14 and 1. The calls I expect are the same list without K1AB, so the test checks which contact is missing and not only how many labels there are.

The other case is the layout's own stock. initTestCase() resets the stock of the first layout, with the remark that it prints one label per page unless asked for a sheet. A print on a sheet with that layout therefore has to name the stock. A QslLayout does carry a stock of its own, and users who choose a sheet in the designer probably rely on it. I store a third layout, "Sheet", which keeps the stock that SheetLabels::averyL7163Layout() gives it, and print it without --stock.

Storing that layout has one consequence. The row "no such layout" expects the complete list of names in the message, today "Avery" and "Blank". With the third layout stored, the text has to end with "Sheet" as well. I choose a name that comes last both alphabetically and in stored order, so the expectation does not depend on which of the two the program uses.

These cases differ only in options, start, calls and labels per page, so a data-driven test fits better than five copies of the long argument list. I leave the window test as its own case, since it is about a running window and its database, and starting a window for every row would make the tests slower for no gain. Its comment now points to the other positions.

The shared work goes into a private function, checkSheetPrint(), which returns a description of what is wrong or an empty string, the convention that SheetLabels::check() already has. It looks at the exit code, then at the label and page counts in the summary, then at the PDF. It deliberately does not compare the total of contacts in the summary, because whether that total counts the contact left out by --unsent is not something I want to guess in a test.

All rows write to the same file name, sheets.pdf. If a run ended with 0 without writing anything, a PDF from an earlier row could stand in for it. The function therefore removes the file before it starts the program. Each row also compares the digest of the log before and after, since none of these prints asks for --mark.

The marking test counts tags in the saved log: 30 times sent, 29 times the bureau, 29 times a date. Totals cannot tell who received them. Suppose K1AB were given the bureau and a date while K1AC received neither. The counts would still be 29 and 29, and the test would pass although two contacts are wrong. I keep the counts and add a check per contact.

For that check I split the saved text at the end-of-record tag and look up the record of each call. It must exist exactly once, and it must carry the bureau and the date exactly when the call is not K1AB. In the example above, the loop stops at K1AB. I convert the text to upper case first, because tag names in ADIF may be written in either case and the spelling of the end tag is not what this test is about. The tags are only searched for, so the conversion does no harm.

The saved log should also still be usable. After marking, I print it once more, from position 1 and without --unsent, and expect 30 labels spread as 14, 14 and 2. If saving lost a contact or damaged a record, this second print would show it in the same terms a user would notice. It also shows that contacts marked as sent are still printed when no restriction is asked for.

The failure test has a real hole. It accepts any exitCode other than 0, and its comment explains only the timeout, where the empty error text makes the next check fail. A crash also yields -1, because run() takes the process's code only after a normal exit, but run() then goes on to collect the output. So a program that writes "has no items" and then crashes gives -1, passes -1 != 0, and probably passes the text check too. Requiring exitCode > 0 rejects that, while an ordinary failure code such as 1 still passes.

The last weak point is a run with no end. run() then returns the default Outcome, so a failing check prints an empty message. I put the process's errorString() into outcome.err, which tells a timeout from a program that could not be started. The exit code stays -1 in that case, so no check becomes more lenient, and the failure test now prints this text when its exit code check fails. The comment on run() has to say this, because it describes the default Outcome today.

@@ -53,7 +53,11 @@
         QSettings(QStringLiteral("Ostrek"), QStringLiteral("Varnel")).clear();
         // This layout is given no items, which is what the row "an empty layout" needs to fail.
         QslLayout empty(QStringLiteral("Blank"), QslLayout::Landscape, 99, 38);
-        QslLayouts layouts { SheetLabels::averyL7163Layout(), empty };
+        // This one keeps the sheet as its own stock, for a print that names none. Its name comes last
+        // in the alphabet as well as in the list.
+        QslLayout ownSheet = SheetLabels::averyL7163Layout();
+        ownSheet.setName(QStringLiteral("Sheet"));
+        QslLayouts layouts { SheetLabels::averyL7163Layout(), empty, ownSheet };
         layouts[0].setStock(QslStock()); // one label per page unless asked for a sheet
         // The store writes into the settings of this test's user; the loop below carries each key
         // over to the folder's settings, where the started program finds them.
@@ -87,6 +91,7 @@
 
     // Through --print --pdf: 30 contacts on Avery L7163 from position 5 give the three sheets
     // that the print dialog gives; the log, and the working database of a running window, untouched.
+    // Other positions, and other ways to come to a sheet, are in fillsTheSheets().
     void printsASheetWithoutAWindow()
     {
         QProcess window;
@@ -126,6 +131,42 @@
         QCOMPARE(window.state(), QProcess::Running);
     }
 
+    void fillsTheSheets_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int>>("labelsPerPage");
+        const QStringList avery { "--layout", "Avery", "--stock", "Avery L7163" };
+        const QStringList all = SheetLabels::calls(30);
+        // The log has K1AB as already sent.
+        QStringList unsent = all;
+        unsent.removeAll(QStringLiteral("K1AB"));
+
+        QTest::newRow("from the first label") << avery << 1 << all << QList<int> { 14, 14, 2 };
+        // 14 is the last position that a sheet has: one label there, and a fourth sheet for the last.
+        QTest::newRow("from the last label") << avery << 14 << all << QList<int> { 1, 14, 14, 1 };
+        // 2 + 14 + 14 = 30: the last label fills its sheet, and no empty page may follow it.
+        QTest::newRow("up to a full sheet") << avery << 13 << all << QList<int> { 2, 14, 14 };
+        QTest::newRow("the unsent alone")
+            << avery + QStringList { "--unsent" } << 1 << unsent << QList<int> { 14, 14, 1 };
+        // Without --stock the labels go on the sheet that the layout was stored with.
+        QTest::newRow("the layout's own sheet")
+            << QStringList { "--layout", "Sheet" } << 5 << all << QList<int> { 10, 14, 6 };
+    }
+    void fillsTheSheets()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, start);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<int>, labelsPerPage);
+        const QByteArray logBefore = digest(m_log);
+        const QString wrong = checkSheetPrint(options, start, calls, labelsPerPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // No row asks for --mark.
+        QCOMPARE(digest(m_log), logBefore);
+    }
+
     // --unsent leaves out the contact already sent; --mark marks and saves the log as Save does.
     void marksAndSavesWhenAsked()
     {
@@ -145,6 +186,26 @@
         QCOMPARE(saved.count("<QSL_SENT:1>Y"), 30);
         QCOMPARE(saved.count("<QSL_SENT_VIA:1>B"), 29);
         QCOMPARE(saved.count("<QSLSDATE:8>"), 29);
+        // The totals do not tell who was marked, so each contact's own record is looked at too. ADIF
+        // leaves the case of a tag free; upper case finds the end of a record either way.
+        const QStringList records
+            = QString::fromUtf8(saved).toUpper().split(QStringLiteral("<EOR>"));
+        for (const QString &call : SheetLabels::calls(30)) {
+            const QStringList found
+                = records.filter(QStringLiteral("<CALL:%1>%2").arg(call.size()).arg(call));
+            QVERIFY2(found.size() == 1, qPrintable(call));
+            // K1AB was sent before, so this print neither showed nor marked it.
+            const bool printed = call != QLatin1String("K1AB");
+            QVERIFY2(found.first().contains(QStringLiteral("<QSL_SENT_VIA:1>B")) == printed,
+                qPrintable(found.first()));
+            QVERIFY2(found.first().contains(QStringLiteral("<QSLSDATE:8>")) == printed,
+                qPrintable(found.first()));
+        }
+        // The saved log is still a log with all its contacts: it prints again, the sent ones included.
+        const QString wrong = checkSheetPrint({ QStringLiteral("--layout"), QStringLiteral("Avery"),
+                                                  QStringLiteral("--stock"), QStringLiteral("Avery L7163") },
+            1, SheetLabels::calls(30), { 14, 14, 2 });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failuresSayWhyAndEndBadly_data()
@@ -157,7 +218,8 @@
         // The layouts listed in the message are those stored by initTestCase(); one added there
         // changes this text.
         QTest::newRow("no such layout") << QStringList { "--print", log, "--layout", "Club", "--pdf",
-            "out.pdf" } << "There is no layout named \"Club\"; the layouts are \"Avery\", \"Blank\".";
+            "out.pdf" }
+            << "There is no layout named \"Club\"; the layouts are \"Avery\", \"Blank\", \"Sheet\".";
         QTest::newRow("an empty layout")
             << QStringList { "--print", log, "--layout", "Blank", "--pdf", "out.pdf" } << "has no items";
         QTest::newRow("no such log") << QStringList { "--print", "missing.adi", "--layout", "Avery", "--pdf",
@@ -185,17 +247,42 @@
         const QByteArray logBefore = digest(m_log);
         QDir::setCurrent(m_files.path());
         const Outcome outcome = run(arguments);
-        // A timeout would pass here with its -1, but its empty error text then fails the next
-        // check.
-        QVERIFY(outcome.exitCode != 0);
+        // The program must end by itself with a code of failure. A timeout or a crash leaves -1,
+        // which is no such code, even if the reason was written before the crash.
+        QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
         QCOMPARE(digest(m_log), logBefore);
         QVERIFY(!QFile::exists(QDir(m_files.path()).filePath(QStringLiteral("out.pdf"))));
     }
 
 private:
+    // Prints the test's log on sheets of Avery L7163, with these options and from this position.
+    // Gives back what is wrong with the run, its summary or its PDF, or nothing, as
+    // SheetLabels::check() does.
+    QString checkSheetPrint(const QStringList &options, int start, const QStringList &calls,
+        const QList<int> &labelsPerPage)
+    {
+        const QString pdf = QDir(m_files.path()).filePath(QStringLiteral("sheets.pdf"));
+        // The file of an earlier print must not pass for the one of this print.
+        QFile::remove(pdf);
+        const Outcome outcome = run(QStringList { QStringLiteral("--print"), m_log } + options
+            + QStringList { QStringLiteral("--start"), QString::number(start), QStringLiteral("--pdf"), pdf });
+        if (outcome.exitCode != 0)
+            return QStringLiteral("The print ended with %1: %2").arg(outcome.exitCode).arg(outcome.err);
+        const QString labels = QStringLiteral("Labels printed: %1,").arg(calls.size());
+        const QString pages = QStringLiteral("pages: %1 (").arg(labelsPerPage.size());
+        if (!outcome.out.contains(labels) || !outcome.out.contains(pages)) {
+            return QStringLiteral("The summary does not tell of %1 labels on %2 pages: %3")
+                .arg(calls.size())
+                .arg(labelsPerPage.size())
+                .arg(outcome.out);
+        }
+        return SheetLabels::check(pdf, SheetLabels::averyL7163Layout(), start, calls, labelsPerPage);
+    }
+
     // Runs the program to its end and collects the result. After two minutes without an end the
-    // default Outcome goes back, and the destructor of QProcess kills what still runs.
+    // Outcome keeps its -1 and says why in its error text, and the destructor of QProcess kills
+    // what still runs.
     Outcome run(const QStringList &arguments)
     {
         QProcess process;
@@ -204,8 +291,10 @@
         process.setWorkingDirectory(m_files.path());
         m_folder->start(process, arguments);
         Outcome outcome;
-        if (!process.waitForFinished(120000))
+        if (!process.waitForFinished(120000)) {
+            outcome.err = QStringLiteral("The program did not run to its end: %1").arg(process.errorString());
             return outcome;
+        }
         // The exit code means nothing after a crash, so it is taken only from a normal exit.
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
